In the sheet metal cost grids, one key combo serves all rows of its column, and it can end up attached to the wrong cell. Opening a key cell whose list is empty, resetting the entry row's class or appending an entry row can take the combo away from the current cell. Opening a key cell can also replace an unfinished choice in another row, and it activates the combo even when the move there is refused. Applying the grid settings drops the rows while a combo may still be open. The combo should stay with the current cell, finished choices should be kept, and no combo should remain over dropped rows.

The grid has one combo object per key column, not one per cell. KeyCombo(col) returns the same mteGridCmb for row 2 and for row 5, and Init(row, col) decides which cell that object works for. The kit calls Init itself when the current cell moves, so after a normal move the combo and the current cell agree. The trouble starts where this file calls Init on its own, because nothing there asks whether the combo is already in use by the current cell.

OpenKeyCombo is the main case. It binds the combo to the requested cell, lets the page refill the list, and returns early if the combo has no window or the list has no entries. The comment above that return says the current cell stays where it was, which is true of the cell but not of the combo. Take a current cell at row 2, column 2 and a call for row 5, column 2 whose list comes back empty. Under the present lines the current cell is still (2, 2), while the material combo is bound to (5, 2).

From then on, the control the grid takes for the current cell's control belongs to another row. Whatever the user picks next is probably read or stored with the wrong row in mind, since the page finds the key parts already chosen by asking the combo for its row. With the new lines the early return first hands the combo back, so the same call ends with Init(2, 2) and the two agree again.

The second weakness in OpenKeyCombo is the order of its steps. If the user is still editing (2, 2) when (5, 2) is opened, Init(5, 2) runs before SetCurrentCell gets a chance to end that edit. The combo then already carries row 5's value when the grid validates and stores the cell being left. I want that edit finished first. The kit has EndEditingCurrentCell, which goes through validation, end of editing and the store exactly as a move does, and it leaves the cell editing when one of those refuses.

I limit that step to the case where the same combo is editing a different cell. If the current cell belongs to another control, SetCurrentCell ends its edit in the usual way and Init does not disturb it, so ending it early would only change when the handlers run. If the requested cell is already the current one, there is no other row's choice to protect. When the edit is refused, OpenKeyCombo returns before it touches the combo at all, and the user can go on correcting the text.

The third weakness is that the outcome of SetCurrentCell is ignored. Suppose the current cell is (3, 5) with a text that validation refuses, and the page asks for (3, 4). The move does not happen, yet the present lines go on to SetActive(TRUE) and Refresh() on the operation combo, so a list is activated at a cell that is not current. Under the new lines the function sees that (3, 4) is not the current cell and stops there.

I test IsCurrentCell(row, col) after the move instead of the return value of SetCurrentCell. The kit lets a handler that moves the current cell itself win over the outer move, so the position is the fact that matters, whatever the call answers. It also avoids depending on what the call answers when the cell was already current. An ordinary opening passes this test and activates the combo as it does today.

AppendEntryRow and ResetEntryRowKeys share the first problem in a smaller form. Both call Init on the class combo for the last row, and they have good reason to: the page's fill selects the value of the combo's own cell, and a reset class cell must show its key text. But if the current cell is (2, 1), the class combo is its control, and it is left bound to the entry row. The cost tab calls ResetEntryRowKeys with a bit computed from the column, so the class bit is an ordinary input.

In both functions I keep the Init as it is, and in AppendEntryRow the notification too, and return the combo afterwards. When the current cell is the entry row's own class cell, nothing further happens, so the usual path through a reset is unchanged. I do not end an edit in these two functions, because they can probably be reached from the handlers of an edit that is just ending, and starting another end from there would nest the protocol. Whether a page ever calls them during an open class edit in another row still has to be checked.

The hand-back needs a precise condition: there is a current cell, it is not the cell the combo was just bound to, and its control is this very combo. GetCurrentCellControl answers the last part, and comparing controls is safer than comparing columns, because WriteKeyCells can turn a key cell into a static cell, which the combo does not serve. The same condition decides whether OpenKeyCombo has an edit to finish, so I want it as one small predicate that both uses share.

ApplyGridSettings has a related gap. It cuts the grid back to its header rows, and its own comment says the data rows and the entry row go too. ResetContents also drops the rows, but it hides the four combos first so that none stays open over a cell that no longer exists. ApplyGridSettings does not do this. I hide them at its very beginning, before the base class and the column count are touched, so an open list does not outlive its cell there either.

Hiding the combos then happens in two places, so I move it to a shared helper that goes through columns 1 to 4 and skips a null combo. ResetContents today tests all four pointers together, and they are set together, so skipping them one by one gives the same result before and after set-up. Before SetupGrid has run, ApplyGridSettings finds no combo to hide and behaves as it does now.

These helpers can be file-local functions, because GetKeyCombo, GetCurrentCell, GetCurrentCellControl and Init are all public. An alternative would be to let the page fill a list without binding the combo to the cell, but the page reads the row from the combo, so that would change what every handler relies on. Giving the combo back afterwards keeps that contract as it is. The public functions keep their signatures, and OpenMaterialCombo, OpenThicknessCombo and the bend and cut variants need no change.

A test should set the current cell to (2, 2), leave the material list empty, open (5, 2) and expect the combo to be bound to row 2. A second should start a changed choice in (2, 2), open (5, 2) and expect the choice to be stored, then repeat it with a handler that refuses the end of editing and expect no opening. A third should refuse the move away from a value cell and expect the key combo to stay inactive. Appending an entry row and resetting with mask 8 while (2, 1) is current should both leave the class combo at row 2, and applying the settings with a combo open should leave it hidden.

@@ -23,9 +23,11 @@
 // Shows cost rows keyed by four chained combo columns and passes what the user does to the page as
 // events. Set-up creates the four combos and gives them copies of the grid's events, so the page
 // must subscribe first. Rows then name those combos by control id, and opening a key cell binds
-// the combo to it, asks the page to refill the list and shows it if it has entries. The last row
-// is the entry row, and appending a new one turns the old one into an ordinary row. Commands and
-// pastes are checked here first and then handed on.
+// the combo to it, asks the page to refill the list and shows it if it has entries and the current
+// cell could move there. A column has one combo for all its rows, so code that binds a combo to a
+// cell for a refill or a reset gives it back if it is still the control of the current cell. The
+// last row is the entry row, and appending a new one turns the old one into an ordinary row.
+// Commands and pastes are checked here first and then handed on.
 constexpr UINT kCostGridTextClassKey = 4171;
 constexpr UINT kCostGridTextMaterialKey = 4174;
 constexpr UINT kCostGridTextThicknessKey = 4287;
@@ -35,6 +37,28 @@
 constexpr UINT kCostGridTextThicknessHeader = 4063;
 constexpr UINT kCostGridCmdCopyAs = 33054;
 constexpr UINT kCostGridCmdModify = 33055;
+
+// Hides the combos of the four key columns. Before SetupGrid there are none, and nothing happens.
+void HideKeyCombos(const mteSheetMetalCostMainGrid& grid) {
+  for (ROWCOL col = 1; col <= 4; ++col) {
+    if (mteGridCmb* combo = grid.GetKeyCombo(col)) combo->Hide();
+  }
+}
+
+// Whether the combo is the control of the current cell while that cell is not (row, col). The
+// controls are compared and not the columns, because a key cell can also be a static cell, which
+// the combo of its column does not serve.
+bool ServesAnotherCell(CGXGridCore& grid, const mteGridCmb& combo, ROWCOL row, ROWCOL col) {
+  return grid.IsCurrentCell() && !grid.IsCurrentCell(row, col) && grid.GetCurrentCellControl() == &combo;
+}
+
+// Gives a combo that was bound to (row, col) back to the current cell if it is that cell's control.
+// Otherwise the current cell would go on with a control that works for another row.
+void ReturnToCurrentCell(CGXGridCore& grid, mteGridCmb& combo, ROWCOL row, ROWCOL col) {
+  if (!ServesAnotherCell(grid, combo, row, col)) return;
+  ROWCOL currentRow = 0, currentCol = 0;
+  if (grid.GetCurrentCell(currentRow, currentCol)) combo.Init(currentRow, currentCol);
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
 }
 
 void mteSheetMetalCostMainGrid::ApplyGridSettings() {
+  // The rows go below, so no combo may stay open over one of their cells.
+  HideKeyCombos(*this);
   mteFiltersGrid::ApplyGridSettings();
   SetColCount(ShowsKeysOnly() ? 4 : static_cast<ROWCOL>(m_layout.columnTotal));
   // Cuts the grid back to its header rows, so applying the settings drops the data rows and the
@@ -145,15 +171,9 @@
 }
 
 void mteSheetMetalCostMainGrid::ResetContents() {
-  // SetupGrid sets all four pointers together, so the test only covers a reset before set-up. The
-  // combos are hidden before the rows go, so that none stays open over a cell that no longer
+  // The combos are hidden before the rows go, so that none stays open over a cell that no longer
   // exists.
-  if (m_pClassCombo && m_pMaterialCombo && m_pThicknessCombo && m_pOperationCombo) {
-    m_pClassCombo->Hide();
-    m_pMaterialCombo->Hide();
-    m_pThicknessCombo->Hide();
-    m_pOperationCombo->Hide();
-  }
+  HideKeyCombos(*this);
   ClearRows();
 }
 
@@ -217,6 +237,9 @@
     // by selecting the value of the combo's own cell.
     m_pClassCombo->Init(row, 1);
     m_pClassCombo->NotifySelectionChanged();
+    // The current cell can be the class cell of another row, which needs the combo again once the
+    // list is filled.
+    ReturnToCurrentCell(*this, *m_pClassCombo, row, 1);
   }
   SetControlCell(row, 2, kMaterialUserNameCmbId, CString(), FALSE);
   SetControlCell(row, 3, kThicknessCmbId, CString(), FALSE);
@@ -252,6 +275,9 @@
     SetControlCell(n, 1, kMaterialGeneralCmbId, m_pClassCombo ? m_pClassCombo->GetKeyText() : CString(), TRUE);
     if (m_pClassCombo) m_pClassCombo->Init(n, 1);
     SetCellControl(n, 1, kMaterialGeneralCmbId);
+    // The reset concerns the entry row only: a class cell of another row that is the current cell
+    // keeps its control.
+    if (m_pClassCombo) ReturnToCurrentCell(*this, *m_pClassCombo, n, 1);
   }
   const struct {
     int bit;
@@ -268,13 +294,29 @@
 void mteSheetMetalCostMainGrid::OpenKeyCombo(ROWCOL row, ROWCOL col) {
   mteGridCmb* combo = KeyCombo(col);
   if (!combo) return;
+  // The combo can be editing the same column's cell in another row. That edit is finished first,
+  // because Init below would replace the choice before it is validated and stored. If the edit is
+  // refused, it goes on and nothing is opened. An edit in any other control is left to
+  // SetCurrentCell, since Init does not disturb it.
+  if (ServesAnotherCell(*this, *combo, row, col) && IsActiveCurrentCell() && !EndEditingCurrentCell()) return;
   // The combo must know its cell before the notification, because the page reads the row from the
   // combo to find the key parts already chosen.
   combo->Init(row, col);
   combo->NotifySelectionChanged();
-  // A list the page left empty is not offered, and the current cell stays where it was.
-  if (!::IsWindow(combo->m_hWnd) || combo->GetCount() < 1) return;
+  // A list the page left empty is not offered. The current cell stays where it was and gets the
+  // combo back if it is its control.
+  if (!::IsWindow(combo->m_hWnd) || combo->GetCount() < 1) {
+    ReturnToCurrentCell(*this, *combo, row, col);
+    return;
+  }
   SetCurrentCell(row, col, materialgrid::kCurrentCellFlags);
+  // The cell being left can refuse the move, and a handler can move the current cell elsewhere. The
+  // position is tested and not the answer of the call, as only the position tells whether the combo
+  // may become active here.
+  if (!IsCurrentCell(row, col)) {
+    ReturnToCurrentCell(*this, *combo, row, col);
+    return;
+  }
   combo->SetActive(TRUE);
   combo->Refresh();
 }
